A bird should keep exactly one bullet per shot, hanging on its own model, but two cases break that today. A collider named "head" and tagged "Bird" goes through two damage steps, and each leaves its own copy in the same place. On a model without "Bone001" as first child and with fewer than two children, a later bullet can end up attached to an earlier stuck bullet instead of the bird. Rework hit handling so that neither happens. The damage, the combat numbers, the choice of animal and the hit sound must stay as they are.

ApplyHit works through three tests in a row: the name "head", the tag "Enemy" and the tag "Bird". Each has its own block that sets the clip, shows a number, looks up the animal and attacks it. The head block and the "Bird" block also call StickInto, so the decision to leave a bullet in the bird is tied to a damage step and not to the shot.

That matters because the steps are deliberately cumulative. The comment above the function says that a collider named "head" and tagged "Enemy" takes both, and the example with Power 40 confirms it: 80 and then 40, 120 in all. The same holds for a head tagged "Bird", where two amounts are correct but two bullets are not. One projectile has arrived, and it should leave one mark.

Take Power 40 and a bird's collider named "head" and tagged "Bird". Under the present lines, the first step shows 80, attacks with 80 and calls StickInto. The "Bird" step then shows 40, attacks with 40 and calls StickInto again. Both copies get the position and rotation of the same bullet, so they overlap and the duplicate is hard to see, but it is still an extra object in the model.

The second problem is in how StickInto picks the parent. It takes Child(0) if that is named "Bone001", otherwise Child(1) if there is one, otherwise the holder. This counts every child of the holder, including copies that earlier shots put there. The rule is meant to describe the model, yet its answer depends on how often the bird has already been hit.

Suppose the holder has a single child named "Body". On the first shot ChildCount() is 1 and the child is not "Bone001", so the copy hangs on the holder and becomes its second child. On the next shot ChildCount() is 2, so Child(1) is chosen, and that is the first bullet. The second bullet is now a child of the first. Since Instantiate keeps the original's local placement, it probably also picks up the first copy's scale on top of its own.

A holder with no children goes wrong one shot later. The first copy becomes child 0 and the second becomes child 1, each hanging on the holder, and the third then attaches to the second. A model whose first child is "Bone001" is unaffected, because that test succeeds before any count matters. A model with two real children is also safe, because copies are not added to its holder.

For the first problem I separate dealing damage from leaving the bullet. ApplyHit gets a local lambda, strike, that performs one step: set the clip, show the number, attack whichever animal it is given. It records the bird it hit in struckBird, and StickInto runs once after the last step. A simpler guard would be a flag around the two existing StickInto calls, but that keeps three near-copies of the same block and adds one more thing for them to agree on.

The three blocks are not quite identical, and the differences have to survive. The head step prefers a ground animal and falls back to a bird. The "Enemy" step attacks only a ground animal, and the "Bird" step attacks only a bird. I express this in the arguments: the head call passes the bird only when ground is null, and the other two calls pass nullptr for the kind they ignore. The number is still shown when no animal is found, as happens now.

I keep the three tests as consecutive if statements rather than building a table of steps up front. That way each name or tag is still read when its turn comes, after the previous attack has run, exactly as today. The two GetComponentInParent lookups do move ahead of the steps. That should be safe, since the world frees destroyed objects at the end of the frame, so an animal killed by the first step is still there for the second.

Two small shifts in order follow from this. In the head step the clip is now assigned before the attack instead of after it, which has no effect on the sound because Play comes after all the steps. For a collider that takes both bird steps, the copy is now made after the second attack rather than between the two. The bullet's own position and rotation decide where the copy goes, so I expect it in the same place.

For the second problem I move the parent choice into a helper, StuckBulletBody, which walks the holder's children and skips earlier copies. Among the remaining children the rule is unchanged: the first if it is "Bone001", otherwise the second, otherwise the holder. When nothing is stuck yet, nothing is skipped, so a first shot gets the same parent as before. In the "Body" example the second shot skips the first copy, finds only one model child, and hangs on the holder next to it.

To recognise the copies I use their name. World::Instantiate names a copy after its original with "(Clone)" appended, so the name to skip is that of bulletprefub plus this suffix. Always hanging on the holder would be simpler, but it would give up "Bone001" and the second child for models that have them, and those parts probably carry the animation. Giving the copies a special name would also work, but it changes something other code could look up. The name match assumes that the pooled bullets share the same bulletprefub name and that no bird part is called the same, which is very likely but worth checking in the content.

The signatures of ApplyHit and StickInto stay as they are, so the flight code that calls ApplyHit on arrival and the immediate call for other bullets need no change. Both helper and suffix live in the unnamed namespace, and the only new include is the standard string header for the name parameter. The comments need care too: the one above ApplyHit should say that sticking is no longer part of a step, and the Power 40 example stays because it remains true.

Tests should pin both the fix and what must not move. A collider named "head" and tagged "Bird", hit with Power 40, should still cost the bird 120 and leave one copy. A holder with one child that is not "Bone001", hit by two separate bullets, should end with both copies directly under the holder; an empty holder needs three bullets to cover the old failure. A "Bone001" model and one with two other children should keep their present parents, and a ground animal's head tagged "Enemy" should still take 80 and then 40.

@@ -1,4 +1,7 @@
-// What a bullet does to the animal it hits, and to the animals around it.
+// What a bullet does to the animal it hits, and to the animals around it. A bird also keeps one
+// copy of the bullet for each shot that hits it.
+
+#include <string>
 
 #include "data/my_data.h"
 #include "data/save/save_data.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kChargeRatio = 50;  // attackRatio from which an alarmed animal charges
+constexpr const char* kCopySuffix = "(Clone)";  // what World::Instantiate appends to a copy's name
 
 void ShowNumber(int amount, bool critical, engine::Vector3 at) {
   if (engine::ui::CombatText* text = engine::ui::CombatText::Instance()) text->Show(amount, critical, at);
@@ -29,9 +33,24 @@
   return row ? row->power : 0;
 }
 
+// The object a stuck bullet hangs on: the first child of the model holder if that is "Bone001",
+// otherwise the second child, and the holder itself when there is no second one. Children named
+// stuckName are bullets of earlier shots; they are no part of the model and do not count.
+engine::SceneObject* StuckBulletBody(engine::SceneObject& holder, const std::string& stuckName) {
+  bool firstSeen = false;
+  for (engine::SceneObject* child : holder.Children()) {
+    if (child->Name() == stuckName) continue;
+    if (firstSeen || child->Name() == "Bone001") return child;
+    firstSeen = true;
+  }
+  return &holder;
+}
+
 }  // namespace
 
 // The steps are tested one after the other: a collider named "head" and tagged "Enemy" takes both.
+// They only deal the damage. The bullet sticks in a bird once, after the last step, however many
+// of them the collider took.
 void BulletScript::ApplyHit(engine::Collider* collider) {
   if (!collider) return;
   // The hit sounds on the parent's player instead: this object goes inactive at the end of the
@@ -41,37 +60,30 @@
   const engine::Vector3 at = collider->GetTransform().Position() - engine::Vector3{0, kHeadDrop, 0};
   engine::audio::AudioSource* player = ParentPlayer();
   const engine::Component* animal = nullptr;
+  hunt::BirdBase* struckBird = nullptr;
+  auto* ground = target.GetComponentInParent<hunt::GroundAniBase>();
+  auto* bird = target.GetComponentInParent<hunt::BirdBase>();
+  // One step. The number shows even when there is no animal to attack; a null argument means that
+  // the step does not attack that kind.
+  const auto strike = [&](int amount, bool critical, hunt::GroundAniBase* groundHit,
+                          hunt::BirdBase* birdHit) {
+    if (player) player->clip = normalshot;
+    ShowNumber(amount, critical, at);
+    if (groundHit) {
+      groundHit->Attacked(amount);
+      animal = groundHit;
+    } else if (birdHit) {
+      birdHit->Attacked(amount, hit);
+      animal = birdHit;
+      struckBird = birdHit;
+    }
+  };
   // With Power 40, a ground animal's collider named "head" and tagged "Enemy" shows 80 and then
   // 40, and the animal is attacked with both, 120 in all.
-  if (target.Name() == "head") {
-    ShowNumber(2 * Power, true, at);
-    if (auto* ground = target.GetComponentInParent<hunt::GroundAniBase>()) {
-      ground->Attacked(2 * Power);
-      animal = ground;
-    } else if (auto* bird = target.GetComponentInParent<hunt::BirdBase>()) {
-      bird->Attacked(2 * Power, hit);
-      StickInto(*bird);
-      animal = bird;
-    }
-    if (player) player->clip = normalshot;
-  }
-  if (target.CompareTag("Enemy")) {
-    if (player) player->clip = normalshot;
-    ShowNumber(Power, false, at);
-    if (auto* ground = target.GetComponentInParent<hunt::GroundAniBase>()) {
-      ground->Attacked(Power);
-      animal = ground;
-    }
-  }
-  if (target.CompareTag("Bird")) {
-    if (player) player->clip = normalshot;
-    ShowNumber(Power, false, at);
-    if (auto* bird = target.GetComponentInParent<hunt::BirdBase>()) {
-      bird->Attacked(Power, hit);
-      StickInto(*bird);
-      animal = bird;
-    }
-  }
+  if (target.Name() == "head") strike(2 * Power, true, ground, ground ? nullptr : bird);
+  if (target.CompareTag("Enemy")) strike(Power, false, ground, nullptr);
+  if (target.CompareTag("Bird")) strike(Power, false, nullptr, bird);
+  if (struckBird) StickInto(*struckBird);
   // Played once after the steps have set the clip, so a collider that takes two of them starts one
   // sound.
   if (player) player->Play();
@@ -105,13 +117,9 @@
 void BulletScript::StickInto(hunt::BirdBase& bird) const {
   engine::SceneObject* holder = bird.modelfather.Get();
   if (!bulletprefub || !holder) return;
-  engine::SceneObject* body = holder;
-  // The copy hangs on the first child if that is "Bone001", otherwise on the second child, and on
-  // the holder itself when there is no second one.
-  if (holder->ChildCount() > 0 && holder->Child(0)->Name() == "Bone001")
-    body = holder->Child(0);
-  else if (holder->ChildCount() > 1)
-    body = holder->Child(1);
+  // Copies left by earlier shots are passed over, so this one hangs on the model and not on them.
+  engine::SceneObject* body =
+      StuckBulletBody(*holder, bulletprefub.Get()->Name() + kCopySuffix);
   const engine::Transform& self = GetTransform();
   engine::SceneObject* stuck =
       engine::World::Current().Instantiate(*bulletprefub, self.Position(), self.Rotation(), body);
